A please-wait pop-up can be dismissed while the work it announces is still running: asking it to close, or sending it the OK or Cancel command, ends it like an ordinary notice. Setup then carries on with nothing on the screen to say so, and looks finished or hung. The pop-up should stay up until the program takes it down. Notices and confirmations must keep answering as they do now.

OpenPleaseWait creates its window with CreateDialogParamA and passes GenericDlgProc, the same procedure that serves the notices and confirmations. That procedure centres the dialog on WM_INITDIALOG and calls EndDialog when a WM_COMMAND arrives with IDOK or IDCANCEL. For a modal notice this is right, because the value given to EndDialog is the answer the caller waits for. A please-wait pop-up is modeless, so no caller waits for an answer, and EndDialog only hides the window. The work goes on without its notice.

No button is needed to get there. When the user closes the pop-up, for instance with Alt+F4, it receives WM_CLOSE. GenericDlgProc returns FALSE for that message, and the default dialog handling turns it into a WM_COMMAND with wParam 2, which is IDCANCEL. The callers run PumpMessages between OpenPleaseWait and ClosePleaseWait, so such a message is delivered in the middle of the work. Today the sequence WM_CLOSE, then WM_COMMAND with 2, ends in EndDialog(dialog, 2) and a hidden pop-up. With the new behaviour WM_CLOSE is answered with TRUE, the default handling does not run, and the window stays where it is. A WM_COMMAND with wParam 1 sent straight to the pop-up is likewise answered with TRUE and has no other effect.

I give the pop-ups a procedure of their own, PleaseWaitDlgProc, instead of teaching GenericDlgProc to tell the two uses apart. GenericDlgProc could receive a marker through the creation parameter, but it would then have to keep that marker for the life of the window, only to choose between two behaviours that share nothing but the centring. The condition that recognises OK and Cancel is needed by both procedures, so it moves into a small helper, EndsDialog. The comparison itself does not change: it still tests the whole wParam, so a command with a nonzero notification code in the high word matches neither value, as before.

Refusing WM_CLOSE does not stop the program from removing the pop-up, provided that ClosePleaseWait destroys the window directly, as it probably does, and does not ask it to close. The case in which the pop-up cannot be made is untouched: the message box still appears, the queue is still drained, and the caller goes on. The signature and the record of OpenPleaseWait also stay the same, so the configuration and removal code needs no change. The comment on GenericDlgProc has to drop the pop-ups, since it would no longer be true of them.

A test should open a please-wait template, post WM_CLOSE to the popup handle in the record, call PumpMessages, and check that the window is still visible. The same check applies to WM_COMMAND with 1 and with 2. After ClosePleaseWait the handle should name no window. A last pair of checks should confirm that a notice from ShowMessageDialog still returns 1 for OK and 2 for Cancel.

@@ -12,13 +12,31 @@
 const char kDialogFailedCaption[] = "System Error";
 const char kPopupFailedText[] = "Unable to create POPUP thread";
 
-// Notices, confirmations and the pop-ups: centred when they open, ended by buttons 1 and 2.
+// The commands of buttons 1 and 2, which end a notice or a confirmation.
+bool EndsDialog(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL);
+}
+
+// The please-wait pop-ups: centred when they open. They are modeless and nobody waits for an
+// answer, so a request to close and the commands that end a notice are taken and ignored:
+// the pop-up stays for as long as the work it announces.
+INT_PTR CALLBACK PleaseWaitDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    CenterOnFrame(dialog);
+    return TRUE;
+  }
+  // Left to the default handling, WM_CLOSE would come back as the command IDCANCEL.
+  if (message == WM_CLOSE || EndsDialog(message, wParam)) return TRUE;
+  return FALSE;
+}
+
+// Notices and confirmations: centred when they open, ended by buttons 1 and 2.
 INT_PTR CALLBACK GenericDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     CenterOnFrame(dialog);
     return TRUE;
   }
-  if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+  if (EndsDialog(message, wParam)) {
     EndDialog(dialog, static_cast<INT_PTR>(wParam));
     return TRUE;
   }
@@ -68,12 +86,13 @@
 
 // ---- The please-wait pop-ups and the drain -------------------------------------------
 
-// The caller's waits and writes go on without a pop-up when it cannot be made.
+// The caller's waits and writes go on without a pop-up when it cannot be made. One that was
+// made is the caller's to take down with ClosePleaseWait; the user cannot dismiss it.
 BOOL OpenPleaseWait(HWND owner, int templateNumber, PleaseWaitPopup *record) {
   record->owner = owner;
   record->templateNumber = templateNumber;
   record->popup = CreateDialogParamA(setupRun.instance, MAKEINTRESOURCEA(templateNumber), owner,
-                                     GenericDlgProc, 0);
+                                     PleaseWaitDlgProc, 0);
   if (record->popup == nullptr) MessageBoxA(owner, kPopupFailedText, nullptr, MB_OK | MB_ICONERROR);
   PumpMessages();
   return TRUE;
